On tracks whose building windows are lit, the doors stay as dark as by day. The village door has a small lamp that throws no light on the wall around it, and the warehouse, beach house and pit garage doors have no lamp at all. On those tracks, the village lamp should light the wall near it. The warehouse's roller door and side door, the beach house door and each pit garage should get a lamp that does the same. Walls on tracks without lit windows must look exactly as they do now, as must the office towers.

The village wall ends with a single `fillCircle` of radius 3 in a warm cream. That disc is painted unconditionally, so it looks the same on a bright meadow and on a night track. The wall around it gets nothing from it, so at night it reads as a cream dot and not as a lamp. The warehouse paints its roller door and then a plain dark rectangle for the side door, with no lamp at either. The beach awning and the pit garage numbers likewise finish their doors without any light.

The information needed is already in the look. `TrackLook` has `litWindows`, described as building windows lit at night, and that is the right condition for the lamps too. The header should not change for this, so the shared code goes into the anonymous namespace beside `atHeight`. It is a free function that takes the canvas, the lamp position and whether the lamp is lit.

I call it `doorLamp`. It always paints the bulb, and it first lights the surroundings when `lit` is true. The village passes `mLook.litWindows` straight through, because it has a lamp by day as well. The other three walls call it only when `mLook.litWindows` is set, so they gain no bulb in daylight. The bulb keeps the village disc's radius, colour and position, which means the daytime village wall comes out as it does now.

For the light itself, a translucent cream circle through `fillCircle` would be the shortest route, but it would have a hard edge and would wash out ribs and boards under a flat tint. Painting into a second canvas and blurring it, as one does for a glow on a board, suits light sources seen against black. A lit wall is different, because it reflects light in proportion to its own colour. I therefore multiply each pixel by one plus a gain, weighted per channel by the lamp's colour. The gain is twice the square of a share that falls from 1 at the lamp to 0 at `kLampReach`, so the pool ends without a visible rim.

Take the warehouse side door, whose colour is (0.28, 0.3, 0.32), and the pixel at column 191, row 210. Today it has exactly that colour before grain, lit windows or not. With the lamp at about (191.7, 198.4), the pixel's centre is about 12.1 pixels away, so the share is about 0.685 and the gain about 0.94. The pixel becomes roughly (0.54, 0.55, 0.50), which is clearly lit and slightly warmer. With `litWindows` false it stays at (0.28, 0.3, 0.32).

Pale surfaces need a cap. The strip over the village door is (0.9, 0.88, 0.84), and its pixel at column 66, row 205 lies about 12 pixels from the lamp. Its red channel would rise to about 1.76, and the other two would also pass 1. Each channel is therefore limited to 1 and that pixel turns white, which is a believable look for pale paint right beside a lamp. The pixel's alpha is carried over untouched.

The placement matters because a wall repeats its patch, and a pool cut off at the left or right edge would show as a seam. A reach of 1.8 metres is 38.4 pixels. The outermost pit lamps sit at about 46.1 and 210.1 across, so their light spans about 7.7 to 248.5 and stays inside the 256 pixel patch. The three pit lamps are 82 pixels apart, so their pools do not overlap either. The loops are still clamped to the canvas, since `at` and `set` index the pixels without checking.

The beach door needs a different spot. A lamp over it would hang in the awning, and one under the awning would wrongly light the wall above the cloth. The stripes end at 196 across, so I put the lamp just past them at 204 and 2.1 metres up. In the pits the lamp goes at 4.0 metres, between the number and the roller door, whose top is at 3.6. In the warehouse both lamps are painted before the yard's number, so the number is written over the lit wall and stays crisp.

None of this draws from `rng`. That holds in the pits too, where the office windows are painted after the garages: their `rng` is only created and seeded after the garage loop, so the lamps cannot change which windows are lit. The caller that stores the four building walls keeps calling `wall` in the same way, and the size of the picture does not change.

A test should build two looks that differ only in `litWindows` and compare a warehouse pixel such as (191, 210), expecting the lit one to be brighter. Grain depends on the seed and style and not on this flag, so it should not disturb that comparison. A second check should pin that a village wall without lit windows still has the cream bulb and an unlit wall around it. A third should check that the edge columns of a pits wall show no lamp light.

@@ -26,6 +26,39 @@
     // Rows count downwards, so the ground is the bottom edge: 0 metres gives 256, 3 metres 192 and
     // 12 metres 0.
     return kSize - metres * kPx;
+}
+
+// How far the light of a door lamp carries over the wall: 1.8 metres, or 38.4 pixels. Lamps stand
+// at least this far from the patch's sides, so no pool of light is cut off where patches meet.
+const float kLampReach = 1.8f * kPx;
+
+// Paints a lamp with its bulb at (x, y). A lit one also brightens what is already painted round
+// it, so call this after the door. It uses no random draws.
+void doorLamp(Canvas& c, float x, float y, bool lit)
+{
+    const Colour light(1.0f, 0.9f, 0.6f);
+    if (lit)
+    {
+        const int left = std::max(0, int(x - kLampReach));
+        const int right = std::min(c.width() - 1, int(x + kLampReach));
+        const int top = std::max(0, int(y - kLampReach));
+        const int bottom = std::min(c.height() - 1, int(y + kLampReach));
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px)
+            {
+                const float dx = px + 0.5f - x, dy = py + 0.5f - y;
+                // 1 at the lamp and 0 at its reach; the square lets the pool end without a rim.
+                const float share = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / kLampReach);
+                const float gain = 2.0f * share * share;
+                // Multiplying keeps the wall's own colours and ribs visible in the light.
+                const Colour under = c.at(px, py);
+                c.set(px, py,
+                      Colour(std::min(1.0f, under.r * (1.0f + gain * light.r)),
+                             std::min(1.0f, under.g * (1.0f + gain * light.g)),
+                             std::min(1.0f, under.b * (1.0f + gain * light.b)), under.a));
+            }
+    }
+    c.fillCircle(x, y, 3, light);
 }
 } // namespace
 
@@ -128,6 +161,13 @@
                              Colour::hex(0xA84A3A)};
     rollerDoor(c, 30, atHeight(4.6f), 30 + 4.4f * kPx, kSize, doors[style % 4]);
     c.fillRect(180, atHeight(2.3f), 180 + 1.1f * kPx, kSize, Colour(0.28f, 0.3f, 0.32f));
+    // At night a lamp burns over the middle of each door. The number comes later, so it is
+    // written over the lit wall.
+    if (mLook.litWindows)
+    {
+        doorLamp(c, 30 + 2.2f * kPx, atHeight(5.0f), true);
+        doorLamp(c, 180 + 0.55f * kPx, atHeight(2.7f), true);
+    }
     // The yard's number by the door.
     const std::string number = std::to_string(1 + (mDesign.seed + style * 7) % 40);
     // The number lies between 1 and 40, and each style moves it on by 7: a seed of 38 gives 39 for
@@ -173,7 +213,8 @@
     // The pale strip lies directly on top of the door, from 2.3 to 2.45 metres, and sticks out 4
     // pixels on both sides.
     c.fillRect(36, atHeight(2.45f), 44 + 1.1f * kPx, atHeight(2.3f), Colour(0.9f, 0.88f, 0.84f));
-    c.fillCircle(44 + 1.1f * kPx + 8, atHeight(2.0f), 3, Colour(1.0f, 0.9f, 0.6f));
+    // The lamp hangs there by day too, but lights the wall only at night.
+    doorLamp(c, 44 + 1.1f * kPx + 8, atHeight(2.0f), mLook.litWindows);
 }
 
 void FacadePainter::beach(Canvas& c, int style) const
@@ -203,6 +244,10 @@
     for (int k = 0; k < 8; ++k)
         c.fillRect(136 + k * 8.0f, atHeight(2.9f), 140 + k * 8.0f, atHeight(2.4f),
                    k % 2 == 0 ? stripe : Colour(0.96f, 0.96f, 0.94f));
+    // The night lamp is beside the awning, which ends at 196, because the cloth would shade the
+    // wall from a lamp at the door itself.
+    if (mLook.litWindows)
+        doorLamp(c, 204, atHeight(2.1f), true);
 }
 
 void FacadePainter::pits(Canvas& c, int style) const
@@ -221,6 +266,10 @@
         // are both centred.
         BlockFont::draw(c, number, x0 + 1.6f * kPx - BlockFont::width(number, 2.5f) / 2, atHeight(5.1f), 2.5f,
                         Colour(0.98f, 0.98f, 0.96f));
+        // At night each garage has a lamp between its number and its door. The garages are 82
+        // pixels apart, so the pools of light do not meet.
+        if (mLook.litWindows)
+            doorLamp(c, x0 + 1.6f * kPx, atHeight(4.0f), true);
     }
     // Offices and the viewing deck over the garages.
     Rng rng(mDesign.seed + 70 + style);
